The online ladder tests for the write-value command always have the dialog return a typed text. No test covers a user cancelling the dialog, and the refused decimal value, 70000, lies far outside the INT16 range, so a wrong limit could go unnoticed. Please cover a cancelled dialog, which must write nothing and show no message, and a normal write after it. Also cover both ends of the decimal INT16 range and the values just beyond them. Each write-value command in these tests should also be confirmed to ask its question exactly once.

The write-value part of the device command test sets link_.answer to a text, executes kIdWriteValue and then looks at the messages or at register D11. It does this four times, with 16#1F, 70000, 0xFFFF and 1_0000. Every one of these is a typed text, so the other outcome of the dialog, a cancel, is not exercised. The interface says that AskSetValue returns the typed text, or none when cancelled, so a cancel is a regular result that the view has to handle.

A mistake there would be unpleasant. If the view treated a missing answer as an empty or zero value, a user who backs out of the dialog would still change a register in a running controller. The present checks would all stay green in that case, because each of them supplies a text. I want a case in which D11 starts with a recognisable non-zero value and still holds it after a full cycle.

The second weakness is the choice of the refused decimal value. The message gives the INT16 range as -32768 ~ 32767, but 70000 exceeds the unsigned 16-bit limit as well. A check that wrongly compared against 65535 would refuse 70000 with the same text, and the test would pass. If 32768 is typed instead, such a check would accept it and D11 would become 0x8000 without a message. The message text alone does not prove which limit is applied, so the values next to the limits have to be typed.

The accepted side needs the same care. Typing 32767 should leave 0x7FFF in D11, and typing -32768 should leave 0x8000, which is the two's complement pattern of the lowest INT16 value. The negative value is useful for another reason: the four existing texts are all without a sign. After these two writes D11 holds 0x8000, and the refused values 32768 and -32769 must leave it there. If 32768 were wrongly accepted, it would produce that same pattern, so the register check alone could not reveal it. The expected message reveals it, because an accepted value shows none. For -32769 a truncated write would give 0x7FFF, so there the register check helps too.

The question count is also checked just once. After 16#1F the test compares link_.asked with a single entry for D11, but the three later writes do not look at it. A command that asked twice would go unnoticed there. Since the new cases repeat the same two steps, setting the answer and executing the command, I put them into a fixture helper, WriteValue. It remembers the size of link_.asked, runs the command, requires it to return true and expects exactly one more question.

WriteValue takes a std::optional<QString>, the same type that the dialog returns. A cancel is then written as std::nullopt at the call, instead of relying on link_.answer being unset from the start. That matters because a scripted answer stays in link_.answer until it is replaced, so a cancel after an earlier write has to clear it explicitly. I considered a queue of answers in the scripted link, but every command here asks one question, so a queue would add state without making any case clearer.

The four existing writes move to the helper as well, so that the count applies to them too. Their expectations on the messages, the requested step and D11 stay as they are. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so a command that returns false lets the test run on. The test still fails in that case, and the following comparisons merely add more output. The comment beside 70000 explains why the command returns true, so I reword it to say that WriteValue makes that check.

For the cancelled dialog I set D11 to 7 before going online and choose the box output as the last hit. After the cancel, the test expects one question for D11, no message, and an online step other than kStepWriteWord. Checking the step at once separates a request that was never made from one that has not been sent yet. After Tick(30) the register must still be 7.

The same test then types 8 and expects the write step, and 8 in D11 after one tick. This shows that a cancel does not leave the command unusable. It also keeps the case honest: if the hit did not lead to a writable operand at all, the unchanged register would prove nothing, and the second write exposes that.

The range cases get their own test, so that they start in the default decimal display and do not depend on the hexadecimal format chosen later in the device command test. I clear the prompts before each refused value, so that each comparison sees only its own message. The typed text goes into the failure output, because both loops run the same checks with different values. The application itself needs no change for this, since the expected results follow from the range that its message already states and from the interface of the dialog.

@@ -281,6 +281,15 @@
         hit.element = element;
         hit.operandIndex = operand;
     }
+    // Executes the write-value command on the last hit. `typed` is what the set-value dialog
+    // returns, nullopt for a cancelled dialog.
+    void WriteValue(const std::optional<QString>& typed) {
+        const auto before = link_.asked.size();
+        link_.answer = typed;
+        // The command counts as handled whether the value is written, refused or cancelled.
+        ASSERT_TRUE(View().ExecuteCommand(kIdWriteValue));
+        EXPECT_EQ(link_.asked.size(), before + 1) << "one question for each command";
+    }
     bool Enabled(int id) {
         CommandState state;
         // False both when the view does not know the command and when it knows it but has it
@@ -452,18 +461,16 @@
     ASSERT_TRUE(Enabled(kIdWriteValue));
     // The 16# prefix makes this hexadecimal although the operand is shown in decimal; D11 receives
     // 31.
-    link_.answer = QStringLiteral("16#1F");
-    ASSERT_TRUE(View().ExecuteCommand(kIdWriteValue));
+    WriteValue(QStringLiteral("16#1F"));
     EXPECT_EQ(link_.asked, QStringList{"D11 INT16"});
     EXPECT_EQ(f.link.onlineStep, kStepWriteWord);
     f.Tick();
     EXPECT_EQ(PlcWord("D11"), 0x1F);
 
     // A value outside the type is refused with its range and sends nothing.
-    link_.answer = QStringLiteral("70000");
-    // Still returns true, because the command was handled even though 70000 exceeds 32767. D11
-    // keeps its 0x1F through a whole further cycle.
-    ASSERT_TRUE(View().ExecuteCommand(kIdWriteValue));
+    // WriteValue requires the command to return true here as well, because it was handled even
+    // though 70000 exceeds 32767. D11 keeps its 0x1F through a whole further cycle.
+    WriteValue(QStringLiteral("70000"));
     EXPECT_EQ(f.Messages(),
               QStringList{QStringLiteral("数值超出范围: INT16的取值范围为-32768 ~ 32767.")});
     f.Tick(30);
@@ -480,20 +487,63 @@
 
     // Shown in hexadecimal, the operand takes hexadecimal digits as typed
     // and names its range in hexadecimal.
-    link_.answer = QStringLiteral("0xFFFF");
-    ASSERT_TRUE(View().ExecuteCommand(kIdWriteValue));
+    WriteValue(QStringLiteral("0xFFFF"));
     f.Tick();
     EXPECT_EQ(PlcWord("D11"), 0xFFFF);
     // Drops the earlier range message, so the next comparison sees only the new one.
     f.prompts.shown.clear();
     // Read as hexadecimal this is 65536, one above FFFF. Read as decimal it would be 10000 and
     // fit, so the refusal also shows which base was used.
-    link_.answer = QStringLiteral("1_0000");
-    ASSERT_TRUE(View().ExecuteCommand(kIdWriteValue));
+    WriteValue(QStringLiteral("1_0000"));
     EXPECT_EQ(f.Messages(),
               QStringList{QStringLiteral("数值超出范围: INT16的取值范围为16#0000 ~ 16#FFFF.")});
     f.Tick(30);
     EXPECT_EQ(PlcWord("D11"), 0xFFFF);
+}
+
+TEST_F(LadderOnlineTest, CancelledWriteValueLeavesTheDeviceAlone) {
+    // Not zero, so that a cancel taken for an empty value would show.
+    PlcWord("D11") = 7;
+    GoOnline();
+    ClickOperand("D10", LdHitKind::BoxOutput, 1);
+    WriteValue(std::nullopt);
+    EXPECT_EQ(link_.asked, QStringList{"D11 INT16"});
+    EXPECT_NE(f.link.onlineStep, kStepWriteWord);
+    EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
+    f.Tick(30);
+    EXPECT_EQ(PlcWord("D11"), 7);
+
+    // The same operand can still be written afterwards.
+    WriteValue(QStringLiteral("8"));
+    EXPECT_EQ(f.link.onlineStep, kStepWriteWord);
+    f.Tick();
+    EXPECT_EQ(PlcWord("D11"), 8);
+}
+
+TEST_F(LadderOnlineTest, WriteValueTakesBothEndsOfTheDecimalRangeAndNothingBeyond) {
+    GoOnline();
+    ClickOperand("D10", LdHitKind::BoxOutput, 1);
+    struct Case {
+        const char* typed;
+        quint16 word;
+    };
+    for (const Case& c : {Case{"32767", 0x7FFF}, Case{"-32768", 0x8000}}) {
+        WriteValue(QString::fromLatin1(c.typed));
+        f.Tick();
+        EXPECT_EQ(PlcWord("D11"), c.word) << c.typed;
+    }
+    EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
+
+    // 32768 has the bit pattern already in D11, so for it the message is the telling check.
+    for (const char* typed : {"32768", "-32769"}) {
+        f.prompts.shown.clear();
+        WriteValue(QString::fromLatin1(typed));
+        EXPECT_EQ(f.Messages(),
+                  QStringList{QStringLiteral("数值超出范围: INT16的取值范围为-32768 ~ 32767.")})
+            << typed;
+        f.Tick(30);
+        EXPECT_EQ(PlcWord("D11"), 0x8000) << typed;
+    }
 }
 
 TEST_F(LadderOnlineTest, DeviceMonitorModeShowsNothingAndRefusesWrites) {
